A delete that had to wait for an upload is sent through a different network helper than the one callers get from networkHelper(), so anything arranged on that helper is lost. Deletes should use the manager's own helper, and keep it alive until their request is answered.

When a log of the row is still being uploaded, the delete is deferred, and `again` runs it once the upload has answered or failed. At that point `again` default-constructs a second `KovaJournalAPIManager`, which takes nothing from the manager that was asked to delete. The public `networkHelper()` accessor hands callers the helper of the first manager, so whatever they arranged on it does not reach the deferred request. Suppose a row with `count` 0 has its log in flight and `networkHelper()` returns helper A. The present lines send the delete through some other helper B. If the same log is not in flight, the delete goes through A.

The simplest cure is to copy the current manager, because its helper is a `shared_ptr` and the copy therefore shares it. The copy has to be made while the call is still running, since the caller may drop the manager before the upload answers. Capturing `this` would be unsafe for that reason, and the class does not offer `shared_from_this`. With the copy held by `again`, the example row is deleted through A in both cases.

The present deferred path also wraps the completion in a lambda whose extra job is to hold the second manager until the answer comes. `onAnswer` and `onFailure` capture only `completion` and `action`, so a direct delete has no such hold. I let both callbacks hold the helper instead, which covers the two paths alike and makes the wrapper unnecessary. A caller may then release the manager right after asking for a delete. The helper may refer to itself through a pending request, but only until that request releases its callbacks. The wrapper already creates the same kind of temporary cycle.

An empty `completion` now reaches the second call as it is, rather than inside a non-empty wrapper. `onAnswer` and `onFailure` both test it before calling, so this is safe there. A test should start a delete during an upload, release the manager, let the upload answer, and check that the request goes through the original helper and that the completion runs once. The same test with a failed upload is worth having, because both outcomes call `again`.

@@ -35,21 +35,19 @@
     for (const auto &log : logsOf(row)) {
         if (!WorkoutUploadsInFlight::shared().contains(log.get()))
             continue;
-        const auto again = [row, completion] {
-            auto manager = std::make_shared<KovaJournalAPIManager>();
-            manager->deleteWorkoutWithListLogModel(
-                row, [manager, completion](const std::optional<platform::Error> &error, const QString &action) {
-                    if (completion)
-                        completion(error, action);
-                });
-        };
+        // This manager may be gone by then; its copy shares the network helper.
+        const auto manager = std::make_shared<KovaJournalAPIManager>(*this);
+        const auto again = [manager, row, completion] { manager->deleteWorkoutWithListLogModel(row, completion); };
         WorkoutUploadsInFlight::shared().begin(
             log.get(), [again](const QVariant &) { again(); }, [again](const platform::Error &) { again(); });
         return;
     }
     const QString action = QStringLiteral("delete workout");
     const QString name = WorkoutWireFormat::workoutNameForIndex(*AppContext::shared().appData(), row.index);
-    auto onAnswer = [completion, action](const QVariant &answer) {
+    // Held by the callbacks, so that the helper lives until the request is
+    // answered even when the manager does not.
+    const auto helper = m_networkHelper;
+    auto onAnswer = [helper, completion, action](const QVariant &answer) {
         if (!completion)
             return;
         if (Global::isServiceSuccess(answer))
@@ -57,7 +55,7 @@
         else
             completion(WorkoutNetworkHelper::refusal(), action);
     };
-    auto onFailure = [completion, action](const platform::Error &error) {
+    auto onFailure = [helper, completion, action](const platform::Error &error) {
         if (completion)
             completion(error, action);
     };
